The parameterized knob tests check each layout style only for bounds, slider style, text box position, title justification and two flags. Value sync, typing, dragging and hover tooltips are tested almost entirely on the default rotary knob. A linear style could stop following its parameter and the tests would still pass. Please run those behaviours in every layout style: values pushed from either side, typing where the style has a text box, a drag in both directions, the tooltip over each placed part, and the value surviving style changes. No existing check should be dropped or weakened.

The parameterized suite runs one test body, `LayoutAndSliderSettings`. For each `StyleCase` it builds a processor and a knob, sets the size, applies the style, and compares three rectangles, the slider style, the text box position and the title justification. It also expects the scroll wheel and text box editing to be off. No value moves in that test, so it says where the parts are but not whether they work there.

The behavioural tests use different knobs. The value label test pushes -6.25 from the parameter side and 12.0 from the slider side. The typing test enters "1,25" into a 120 by 150 knob. The drag test moves 60 px up and then 100 px down, and only vertical travel is ever tried. None of these lines applies a layout style, so they exercise the rotary knob that the constructor produces.

That gap matters because a style does more than place rectangles. It changes the slider style, and it decides whether a text box exists and on which side. A linear slider reads horizontal mouse travel, and a knob without a text box shows its value through other parts. If one of those paths broke, the layout test would still find every rectangle in place and pass.

The natural home for the missing checks is `QuorvaneKnobStyle`, because its instantiation already lists the five styles with a size, a text box position and a slider style for each. I give that fixture the processor, the knob and a reference to the slider, and apply size and style in `SetUp`. Every `TEST_P` then starts from the same prepared knob. gtest constructs a new fixture per test, so each test still gets a fresh processor and a fresh knob. The processor is declared before the knob, so the knob and its attachment are destroyed first.

I considered writing one plain `TEST` per behaviour with a loop over the style numbers. That would repeat the sizes next to the table and report every style under one test name. With the parameterized suite, a failure in the fourth style is reported under the `title_only` suffix, and a style added to the table is picked up by most of these checks without more work. The exception is the list of styles that the style change test walks through, which has to be extended by hand.

The value test pushes -24, 24 and 1.5 from the parameter side, returns to 0, and then pushes the same number from the slider side. The test processor declares `in_gain` from -24 to 24 dB with one decimal and a " dB" suffix, so the first two values are the ends of the range. I pick 1.5 because it normalises to 25.5 / 48 = 0.53125, which a float holds exactly, so the round trip needs no tolerance. The return to 0 matters, since without it the slider would already hold the value and setting it would prove nothing.

A concrete case is style 500 with the parameter at -24. Under the present tests that knob is built, its slider is found at (85, 0, 215, 20), and no value is ever pushed into it. Under the new test the slider must read -24, the tree must hold -24, and both the value label and the text box on the right must show "-24.0 dB". In style 3 the same step checks the slider, the tree and the value label's text, and the text box comparison does not apply because `textBoxOf` returns null there.

Those comparisons belong together, so the fixture has one `expectShown` that checks slider, parameter, value label and, where present, text box. The value label has empty bounds in three of the five styles, yet its text should still follow. The existing value test already relies on that for the rotary knob, whose label is one of those with empty bounds, so I check the text everywhere and leave its position to the layout test.

For typing, the two styles with a text box need a desktop window, because the label's editor has to be shown. The other three only assert that no text box appears after `setEditable (true)` and then return, so they avoid opening a window. In the window I type "-1,5" and expect -1.5, then type "6" and discard it, expecting -1.5 to remain. Last I type "99" and expect 24. A juce::Slider limits a value to its range, so 99 has to end at the top instead of reaching the parameter as it is.

Dragging needs care, because the rotary knob responds to vertical travel and the linear sliders to horizontal travel. I choose the direction from the slider style in the table and use 3000 px each way. The existing drag shows that 60 px already moves the rotary gain by more than 1 dB out of 48, so 3000 px is certain to cover the whole range. On a linear slider the pointer ends far beyond the track. The expected results are then exactly 24 and -24, with no dependence on where the look-and-feel puts the track.

The tooltip test takes the centre of each part that has non-empty bounds and asks the knob which component lies there. I do not fix the identity of that component for each style, because the slider covers the title in the rotary layout and a text box may cover part of the slider. What must hold is that the hit is a child of the knob and that it returns "Input gain". Requiring something other than the knob matters, since the knob is a tooltip client itself and would hide a part that ignores the mouse. The existing rotary test keeps its exact component comparison.

The last behaviour is a style change on a knob that already holds a value. I set 6 dB and step the same knob through 0, 1, 2, 3 and 500, checking the shown value after each step. This crosses from a text box to none and back to a new one, so the new box must start with "6.0 dB". I leave bounds out of this walk, because whether a label's earlier rectangle is cleared between styles is a separate question that still has to be checked in the knob's own code.

Several of these steps already exist inline, so I move them into small helpers beside `gainOf`: setting the gain from the parameter side, one press-drag-release gesture, typing with commit or discard, and the tooltip lookup at a point. The older tests call the same helpers with their present inputs. The value test still sends -6.25 and expects "-6.2 dB", and the drag test still goes 60 px up and 100 px down from (30, 40). Their expectations stay as they are. An assertion that fails inside a helper leaves only the helper, but gtest still marks the test as failed.

The file's opening comment says that layout checks set the size before the style, which now happens in the fixture, so I reword it and mention the per-style behaviour. What these tests should pin down is that a style changes how the knob looks and which way it is dragged, while the link between parameter, slider and displayed text stays intact. Nothing outside this file needs to change, because the helpers use only what the support header, JUCE and gtest already provide.

@@ -3,8 +3,9 @@
  * title label and value label it owns. Each test makes a fresh TestProcessor and knob, then reads
  * state back through getSlider, getTitleLabel and getValueLabel. Values are pushed in from either
  * the parameter side or the slider side, and the test checks that the other side and the value
- * label follow. Layout checks set a size before calling setLayoutStyle because they compare exact
- * rectangles. Text entry needs the knob shown in a desktop window.
+ * label follow. The QuorvaneKnobStyle tests run once per layout style and cover layout, values,
+ * typing, dragging and tooltips; their fixture sets a size before calling setLayoutStyle because
+ * the layout check compares exact rectangles. Text entry needs the knob shown in a desktop window.
  */
 #include "support/GuiTestSupport.h"
 
@@ -29,6 +30,44 @@
     // Reads the plain parameter value straight from the tree's atomic rather than through the
     // knob, so a test can confirm that a slider change reached the parameter.
     float gainOf (TestProcessor& p) { return p.tree.getRawParameterValue ("in_gain")->load(); }
+
+    // Moves the parameter itself, as a host would. setValueNotifyingHost takes a normalised value,
+    // so the plain one in dB is converted first.
+    void setGain (TestProcessor& p, float plainValue)
+    {
+        auto* parameter = p.tree.getParameter ("in_gain");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // One left-button gesture in the slider's own coordinates. The press point is passed on as the
+    // mouse-down position, so the travel is measured from it.
+    void dragSlider (juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+    {
+        slider.mouseDown (mouseEvent (slider, from, leftButton));
+        slider.mouseDrag (mouseEvent (slider, to, leftButton, 1, from));
+        slider.mouseUp (mouseEvent (slider, to, leftButton, 1, from));
+    }
+
+    // Types into a text box through its editor, then commits the text or, with discard, drops it.
+    // The box must be in a desktop window, or the editor cannot be shown.
+    void typeInto (juce::Label& box, const juce::String& text, bool discard = false)
+    {
+        box.showEditor();
+        ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+        box.getCurrentTextEditor()->setText (text, true);
+        box.hideEditor (discard);
+    }
+
+    // Checks that a child of the knob lies at the point and is a TooltipClient with that tooltip.
+    // The knob is a client too, so a hit on the knob itself would hide a part that misses the mouse.
+    void expectTooltipAt (juce::Component& knob, juce::Point<int> where, const juce::String& tooltip)
+    {
+        auto* under = knob.getComponentAt (where);
+        EXPECT_NE (under, &knob) << where.toString();
+        auto* client = dynamic_cast<juce::TooltipClient*> (under);
+        ASSERT_NE (client, nullptr) << where.toString();
+        EXPECT_EQ (client->getTooltip(), tooltip) << where.toString();
+    }
 }
 
 // Pins the construction defaults: rotary drag, a read-only text box below at 20 px, the velocity
@@ -67,10 +106,8 @@
     ParameterLabelSlider knob ("Gain", "in_gain", processor.tree);
     EXPECT_EQ (knob.getValueLabel().getText(), "0.0 dB");
 
-    auto* parameter = processor.tree.getParameter ("in_gain");
-    // setValueNotifyingHost takes a normalised value, so -6.25 dB is converted first. The label
-    // then shows "-6.2 dB", rounded to one decimal, while the slider keeps the exact -6.25.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-6.25f));
+    // The label shows "-6.2 dB", rounded to one decimal, while the slider keeps the exact -6.25.
+    setGain (processor, -6.25f);
     EXPECT_EQ (knob.getValueLabel().getText(), "-6.2 dB");
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), -6.25);
 
@@ -94,18 +131,39 @@
     const char* name;
 };
 
-class QuorvaneKnobStyle : public ::testing::TestWithParam<StyleCase> {};
+// Gives each test a fresh processor and a knob already sized and styled as its StyleCase says.
+class QuorvaneKnobStyle : public ::testing::TestWithParam<StyleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The size comes first so that setLayoutStyle lays the parts out in the final bounds.
+        knob.setSize (GetParam().w, GetParam().h);
+        // With false as the second argument, the scroll wheel is expected to be off.
+        // UnknownStyleChangesNothing passes true and expects it on.
+        knob.setLayoutStyle (GetParam().style, false);
+    }
+
+    // Slider, parameter, value label and, where the style has one, text box all agree.
+    void expectShown (double value, const char* text)
+    {
+        EXPECT_DOUBLE_EQ (slider.getValue(), value);
+        EXPECT_FLOAT_EQ (gainOf (processor), (float) value);
+        EXPECT_EQ (knob.getValueLabel().getText(), text);
+        if (auto* box = textBoxOf (slider))
+        {
+            EXPECT_EQ (box->getText(), text);
+        }
+    }
+
+    TestProcessor processor;
+    ParameterLabelSlider knob { "Gain", "in_gain", processor.tree };
+    juce::Slider& slider = knob.getSlider();
+};
 
 TEST_P (QuorvaneKnobStyle, LayoutAndSliderSettings)
 {
     const auto& p = GetParam();
-    TestProcessor processor;
-    ParameterLabelSlider knob ("Gain", "in_gain", processor.tree);
-    // The size comes first so that setLayoutStyle lays the parts out in the final bounds.
-    knob.setSize (p.w, p.h);
-    // With false as the second argument, the scroll wheel is expected to be off.
-    // UnknownStyleChangesNothing passes true and expects it on.
-    knob.setLayoutStyle (p.style, false);
 
     EXPECT_EQ (knob.getSlider().getBounds(), p.slider);
     EXPECT_EQ (knob.getTitleLabel().getBounds(), p.title);
@@ -115,6 +173,96 @@
     EXPECT_EQ (knob.getTitleLabel().getJustificationType(), p.titleJustification);
     EXPECT_FALSE (knob.getSlider().isScrollWheelEnabled());
     EXPECT_FALSE (knob.getSlider().isTextBoxEditable());
+}
+
+TEST_P (QuorvaneKnobStyle, ValuesFollowInBothDirections)
+{
+    EXPECT_TRUE (knob.isAttached());
+    expectShown (0.0, "0.0 dB");
+
+    // Both ends of the range and a value whose normalised form is exact in a float.
+    struct Step { float gain; const char* text; };
+    for (const auto& step : { Step { -24.0f, "-24.0 dB" }, Step { 24.0f, "24.0 dB" }, Step { 1.5f, "1.5 dB" } })
+    {
+        SCOPED_TRACE (step.text);
+        setGain (processor, step.gain);
+        expectShown (step.gain, step.text);
+
+        // Back to 0 dB, so that the slider really has to move when it sets the same value.
+        setGain (processor, 0.0f);
+        slider.setValue (step.gain, juce::sendNotificationSync);
+        expectShown (step.gain, step.text);
+    }
+}
+
+// One knob taken through all styles: each change may drop or remake the text box, but not the value.
+TEST_P (QuorvaneKnobStyle, StyleChangesKeepTheValue)
+{
+    setGain (processor, 6.0f);
+    for (const int next : { 0, 1, 2, 3, 500 })
+    {
+        SCOPED_TRACE (next);
+        knob.setLayoutStyle (next, false);
+        expectShown (6.0, "6.0 dB");
+    }
+}
+
+TEST_P (QuorvaneKnobStyle, TypingReachesTheParameterWhereThereIsATextBox)
+{
+    knob.setEditable (true);
+    if (GetParam().box == juce::Slider::NoTextBox)
+    {
+        EXPECT_EQ (textBoxOf (slider), nullptr);
+        return;
+    }
+
+    DesktopWindow window (400, 200);
+    window.addAndMakeVisible (knob);
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->isEditable());
+
+    typeInto (*box, "-1,5");
+    expectShown (-1.5, "-1.5 dB");
+    // Discarded text leaves the value alone.
+    typeInto (*box, "6", true);
+    expectShown (-1.5, "-1.5 dB");
+    // A number above the range ends at its top.
+    typeInto (*box, "99");
+    expectShown (24.0, "24.0 dB");
+}
+
+// The rotary knob is dragged vertically, the linear ones horizontally. The travel is far longer than
+// either needs for its full range, so each drag ends exactly at one end of it.
+TEST_P (QuorvaneKnobStyle, DragReachesBothEndsOfTheRange)
+{
+    const auto raise = GetParam().sliderStyle == juce::Slider::RotaryVerticalDrag
+                           ? juce::Point<float> (0.0f, -3000.0f)
+                           : juce::Point<float> (3000.0f, 0.0f);
+    const auto start = slider.getLocalBounds().toFloat().getCentre();
+
+    dragSlider (slider, start, start + raise);
+    expectShown (24.0, "24.0 dB");
+    dragSlider (slider, start, start - raise);
+    expectShown (-24.0, "-24.0 dB");
+}
+
+// Whatever part answers at the centre of a placed part must have the tooltip. Which one it is
+// depends on the style, as the slider may cover the title and the text box part of the slider.
+TEST_P (QuorvaneKnobStyle, TooltipOverEveryPlacedPart)
+{
+    knob.setVisible (true);
+    knob.setTooltip ("Input gain");
+
+    juce::Component* const parts[] = { &slider, &knob.getTitleLabel(), &knob.getValueLabel() };
+    for (auto* part : parts)
+        if (! part->getBounds().isEmpty())
+            expectTooltipAt (knob, part->getBounds().getCentre(), "Input gain");
+
+    if (auto* box = textBoxOf (slider))
+    {
+        EXPECT_EQ (box->getTooltip(), "Input gain");
+    }
 }
 
 // For example, rotary at 120x150 puts the slider at (30, 28, 60, 95) with the title just under it
@@ -167,12 +315,9 @@
     auto* box = textBoxOf (slider);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isEditable());
-    box->showEditor();
-    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText ("1,25", true);
-    // hideEditor (false) commits the typed text instead of discarding it. This routes "1,25"
-    // through the same comma handling and on into the parameter.
-    box->hideEditor (false);
+    // Committing the typed text routes "1,25" through the same comma handling and on into the
+    // parameter.
+    typeInto (*box, "1,25");
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.25);
     EXPECT_FLOAT_EQ (gainOf (processor), 1.25f);
     // Turning editing off must reach the text box that already exists.
@@ -189,20 +334,15 @@
     auto& slider = knob.getSlider();
     const juce::Point<float> start (30.0f, 40.0f);
 
-    slider.mouseDown (mouseEvent (slider, start, leftButton));
-    // The press point is passed as the mouse-down position, so the 60 px upward drag is measured
-    // from it and raises the gain.
-    slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, -60.0f), leftButton, 1, start));
-    slider.mouseUp (mouseEvent (slider, start.translated (0.0f, -60.0f), leftButton, 1, start));
+    // Dragging 60 px up from the press point raises the gain.
+    dragSlider (slider, start, start.translated (0.0f, -60.0f));
     EXPECT_GT (gainOf (processor), 1.0f);
     // After the drag the value label matches the slider's own text for its new value.
     EXPECT_EQ (knob.getValueLabel().getText(), slider.getTextFromValue (slider.getValue()));
 
     const auto up = gainOf (processor);
-    slider.mouseDown (mouseEvent (slider, start, leftButton));
     // Dragging 100 px down from the same start must lower the gain below its raised value.
-    slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, 100.0f), leftButton, 1, start));
-    slider.mouseUp (mouseEvent (slider, start.translated (0.0f, 100.0f), leftButton, 1, start));
+    dragSlider (slider, start, start.translated (0.0f, 100.0f));
     EXPECT_LT (gainOf (processor), up);
 }
 
@@ -288,9 +428,7 @@
         auto* under = knob.getComponentAt (spot.where);
         EXPECT_EQ (under, spot.expected) << spot.where.toString();
         // Each hit component must be a TooltipClient that returns the knob's tooltip.
-        auto* client = dynamic_cast<juce::TooltipClient*> (under);
-        ASSERT_NE (client, nullptr);
-        EXPECT_EQ (client->getTooltip(), "Input gain");
+        expectTooltipAt (knob, spot.where, "Input gain");
     }
 
     // A style change makes a new text box; it gets the tooltip too.
